The tests of refused input in the intermodulation window leave gaps. A text that is no number, or one above the limit, is tried in only one box each, and nothing goes below the lower limit. Refusals are only tried in a newly opened window, so a "Normal" left over from an earlier result would go unnoticed. Several bad boxes at once and levels exactly at their limits are not covered, and a hidden box is only tried with an out-of-range number. Please cover these cases, including a hidden bad box that comes into view. All existing checks must stay.

The weak spot is refusedBoxesStopTheCalculation. Its table holds three cases: an empty txtGain, "abc" in txtOIP3 and "300.5" in txtPsig1In. Each kind of bad text is therefore tried in exactly one box. If txtGain accepted "300.5", or txtPsig1In let "abc" through, the table would still pass. No case goes below the lower limit either, although the calculation promises a range from -300 to 300 for the gain and the levels alike.

The second gap comes from how the cases run. Each round ends with ReturnToMainMenu, and the next one starts from the load values. That isolates one bad box, but it also means that no result has been shown before the refusal. The call to expectNoStatus then looks at panels that are probably still in their start state. If a refused run forgot to clear a "Normal" from an earlier calculation, this test could not notice, and a user would see a green status beside a yellow box.

The third gap is in hiddenBoxesNeverBlockTheCalculation. It puts "500" into the hidden txtIIP3 and expects -30 in txtPsig1In without a message. That covers the range check only. A text that is no number and an empty text may be refused by separate checks, and each of them has to skip a hidden box as well. The test also never shows the other side of the rule, which is that the same text has to count as soon as its box is in view.

I want one description of a refusal for all of these cases, so I add a helper, expectRefused, next to expectNormal. It requires exactly one message, the existing title, the mark on the named box and no status. It also requires that neither the gain box nor any other box of kLevelBoxes is marked, and that the text of the refused box is selected. The selection follows from the contract of FlagBadInput, which promises a yellow, focused box with its whole text selected. The table loop calls the helper in place of its own comparisons, and it keeps its separate check that txtIM1out is empty.

For the other boxes the helper only asks whether their colour is the bad-input colour. It does not demand white, because a computed box may have a different background before any option has been clicked, and that colour has nothing to do with a refusal. A second yellow box would still fail the check, and that is the error that matters here.

The table then grows from three cases to ten. The gain gets "abc" and "300.5", txtOIP3 gets "300.5" and txtPsig1In gets "abc", each with the message that the present cases already establish for that kind of text. All three boxes also get "-300.5". I do not state the wording of that last message. It is probably the counterpart of the upper-limit text, but that still has to be checked, so these cases pass nullptr and pin everything about the refusal except its wording. I prefer that to guessing a string.

Two examples show the difference. With "-300.5" in txtOIP3, the present table has no case at all, so a missing lower check would pass unnoticed. With the new case the run must give one message and a yellow txtOIP3, and txtIM1out must stay empty. With "300" in txtOIP3 and txtPsig1In at the gain of 13.6, the run must be accepted. The tone is then 313.6 at the output, and the IM level is 3 * 313.6 - 2 * 300 = 340.8. The tone lies above the intercept there, but that calls for a caution and not for a refusal.

The limits themselves belong beside the refusals, because a comparison that is off by its equality case would otherwise slip through. The gain already has such a loop with "-300", "0" and "300". I put a loop with the same three texts before it for the two given levels. It asserts only that no message comes and that the emptied result box is filled again, since the formatting of such large values is not the point. Afterwards the levels return to their values from kLevels, so the gain loop still runs under the conditions it has today.

For the refusal after a result I add a separate test instead of changing the table loop. The loop depends on a fresh window for its check that txtIM1out is empty, and a calculation beforehand would make that check fail. The new test calculates first, puts "abc" into txtPsig1In and calculates again. A refused run is documented to write nothing, so -97.4 and the four graph texts must remain while the status goes. Setting the tone back to "-30" must whiten the box, and the next run must report "Normal" again.

Several bad boxes at once raise the question of which one is reported. The calculation checks the gain first and then the levels in kCheckOrder, where OIP3 stands before Psig1In. The new test writes "abc" into all three given boxes and corrects them one by one in that order. Each run must flag only the next bad box, and the last run must give -97.4 without a message. This also pins that a run stops at its first bad box and does not raise a row of messages.

In the hidden-box test I loop over "500", "abc" and an empty text, and put each into both txtIIP3 and txtIM1in. After "Psig level" is chosen, both are editable inputs that are out of view. I clear txtPsig1In before each run, because a -30 left from the previous round would otherwise satisfy the comparison. Then I put "500" back into txtIIP3 and click optIP3ref(0). The box is now shown and given with its text kept, so the same value that was ignored must be refused with the upper-limit message.

One case I leave out on purpose is an empty level box in view. The message for an empty text is established only for the gain, and I do not want to assert it for the levels without checking that first. Everything else rests on behaviour that the present checks or the documented contracts of the calculation already state, so the program itself needs no change.

@@ -85,6 +85,17 @@
     QCOMPARE(form->StatusPanel1->Text(), QString("Normal"));
     QCOMPARE(form->StatusPanel1->LightKey(), QString("grn"));
     QVERIFY(!shown(form->StatusPanel3));
+  }
+  // A refused run: one message, the named box alone marked with its text selected, and no status.
+  // A null message leaves the wording open.
+  void expectRefused(const std::string& name, const char* message) const {
+    QCOMPARE(ui->boxes().size(), std::size_t{1});
+    if (message) QCOMPARE(ui->boxes()[0].text, std::string(message));
+    QCOMPARE(ui->boxes()[0].title, std::string("Oops... Invalid input."));
+    QCOMPARE(box(name)->selectedText(), box(name)->text());
+    QCOMPARE(BoxBackColor(box("txtGain")) == kBadInputColor, name == "txtGain");
+    for (const char* other : kLevelBoxes) QCOMPARE(BoxBackColor(box(other)) == kBadInputColor, name == other);
+    expectNoStatus();
   }
   // Texts of the graph in a fixed order: intercept point, tone, IM level in dBm, IM level relative
   // to the tone in dBc.
@@ -294,6 +305,38 @@
     QCOMPARE(BoxBackColor(box("txtOIP3")), kBadInputColor);
   }
 
+  void refusalAfterAResultKeepsTheResultButNotTheStatus() {
+    f4();
+    expectNormal();
+    box("txtPsig1In")->setText("abc");
+    ui->Clear();
+    f4();
+    expectRefused("txtPsig1In", "Input must be numeric value");
+    // A refused run writes nothing, so the last result stays; its "Normal" must not.
+    QCOMPARE(box("txtIM1out")->text(), QString("-97.4"));
+    QCOMPARE(graph(), (QStringList{"24.1", "-16.4", "-97.4", "-81"}));
+    box("txtPsig1In")->setText("-30");
+    QCOMPARE(BoxBackColor(box("txtPsig1In")), kBoxColor);
+    f4();
+    expectNormal();
+  }
+
+  void severalBadBoxesAreRefusedOneAtATime() {
+    // In the order of the checks: the gain first, then the IP3 before the tone.
+    const std::pair<const char*, const char*> inputs[] = {{"txtGain", "13.6"}, {"txtOIP3", "24.1"}, {"txtPsig1In", "-30"}};
+    for (const auto& [name, good] : inputs) box(name)->setText("abc");
+    for (const auto& [name, good] : inputs) {
+      ui->Clear();
+      f4();
+      expectRefused(name, "Input must be numeric value");
+      box(name)->setText(good);
+    }
+    ui->Clear();
+    f4();
+    QVERIFY(ui->boxes().empty());
+    QCOMPARE(box("txtIM1out")->text(), QString("-97.4"));
+  }
+
   void refusedBoxesStopTheCalculation() {
     struct Case {
       const char* box;
@@ -304,6 +347,14 @@
         {"txtGain", "", "Input not optional"},
         {"txtOIP3", "abc", "Input must be numeric value"},
         {"txtPsig1In", "300.5", "Input value too high.  Must be <  300"},
+        {"txtGain", "abc", "Input must be numeric value"},
+        {"txtGain", "300.5", "Input value too high.  Must be <  300"},
+        {"txtOIP3", "300.5", "Input value too high.  Must be <  300"},
+        {"txtPsig1In", "abc", "Input must be numeric value"},
+        // Below the lower limit the refusal is checked, not its wording.
+        {"txtGain", "-300.5", nullptr},
+        {"txtOIP3", "-300.5", nullptr},
+        {"txtPsig1In", "-300.5", nullptr},
     };
     for (const Case& c : cases) {
       // The window is returned at the end of a round, so the next case starts from the load values
@@ -312,16 +363,22 @@
       box(c.box)->setText(c.text);
       ui->Clear();
       f4();
-      QCOMPARE(ui->boxes().size(), std::size_t{1});
-      QCOMPARE(ui->boxes()[0].text, std::string(c.message));
-      QCOMPARE(ui->boxes()[0].title, std::string("Oops... Invalid input."));
-      QCOMPARE(BoxBackColor(box(c.box)), kBadInputColor);
+      expectRefused(c.box, c.message);
       QVERIFY(box("txtIM1out")->text().isEmpty());
-      expectNoStatus();
       form->ReturnToMainMenu();
       Flush();
     }
     QVERIFY(open());
+    // A level at either limit is accepted, and so is zero; both given levels take the same text.
+    for (const char* text : {"-300", "0", "300"}) {
+      for (const char* name : {"txtOIP3", "txtPsig1In"}) box(name)->setText(text);
+      box("txtIM1out")->clear();
+      ui->Clear();
+      f4();
+      QVERIFY(ui->boxes().empty());
+      QVERIFY(!box("txtIM1out")->text().isEmpty());
+    }
+    for (const char* name : {"txtOIP3", "txtPsig1In"}) box(name)->setText(kLevels.at(name));
     // Both limits of the gain are themselves accepted. The result box is emptied before the run,
     // so a text in it can only be new.
     for (const char* text : {"-300", "0", "300"}) {
@@ -340,13 +397,23 @@
     // The IM box keeps its -97.4, now as an editable input. With OIP3 at 24.1 the tone at the
     // output is (-97.4 + 48.2) / 3 = -16.4, or -30 at the input.
     click("optCalculate(2)");
-    box("txtIIP3")->setText("500");  // hidden, editable, out of range
+    // Both boxes are hidden and editable; the texts are out of range, no number and empty.
+    for (const char* text : {"500", "abc", ""}) {
+      for (const char* name : {"txtIIP3", "txtIM1in"}) box(name)->setText(text);
+      box("txtPsig1In")->clear();
+      ui->Clear();
+      f4();
+      QVERIFY(ui->boxes().empty());
+      QCOMPARE(box("txtPsig1In")->text(), QString("-30"));
+      for (const char* name : {"txtIIP3", "txtIM1in"}) QCOMPARE(BoxBackColor(box(name)), kBoxColor);
+    }
+    expectNormal();
+    // Once the reference brings the box into view, its text counts.
+    box("txtIIP3")->setText("500");
+    click("optIP3ref(0)");
     ui->Clear();
     f4();
-    QVERIFY(ui->boxes().empty());
-    QCOMPARE(box("txtPsig1In")->text(), QString("-30"));
-    QCOMPARE(BoxBackColor(box("txtIIP3")), kBoxColor);
-    expectNormal();
+    expectRefused("txtIIP3", "Input value too high.  Must be <  300");
   }
 
   void toneAboveTheInterceptCautions() {
